After a fresh server manifest, CleanOldCacheFiles deletes cached bundles that this manifest does not list. The cache folder is shared by the bundle groups, though, so refreshing one group throws away bundles that another group downloaded. That group must then fetch them again, and offline it cannot load them at all.

Cleaning should spare bundles listed by the manifest of another group, whether that manifest is loaded in this run or was cached by an earlier one. Bundles that neither the fresh manifest nor such another manifest lists should still be deleted, and unrelated files should still be left alone.

CleanOldCacheFiles walks the folder that Resources2::CachePath() returns and decides file by file what is stale. It builds a set called keep from dataT alone, one entry per listed bundle, made of the hash and the cache extension. A file whose stem parses as a Hash128, whose extension matches, and whose name is neither in keep nor this group's own manifest is removed.

That rule is right only if the folder belongs to a single group. It does not, because CachePath() takes no group argument and CachedManifestPath puts each group's manifest into the same folder under its own manifestName(). The loader also keeps one manifest object per group in manifestDict, so several groups in one run are an intended case. A bundle's cache file name carries only its hash, so nothing in the name says which group it belongs to.

Take two groups, cards and themes, with a cache extension of ".c". Suppose cards has downloaded a bundle with hash H1, so the folder holds cards.c and H1.c. Now themes receives a server manifest that lists only H2. Under the present lines keep is just H2.c. The file cards.c survives because its stem is not a hash, but H1.c parses, is not in keep, and is deleted, so the method counts one deletion. The cards manifest still promises a bundle that is no longer there.

With the new lines the same folder gives a different set. The scan for cached manifests finds cards.c and turns it back into the group name cards. Its manifest is parsed and H1.c joins themes.c and H2.c in keep, so nothing is deleted. If a third file H9.c lies there and neither manifest lists it, H9.c still goes and the count is one. The cleaning keeps its purpose and only stops acting on another group's property.

I considered giving each group its own subfolder, which would make ownership obvious. That would change where bundles are stored, orphan every file already in players' caches, and need GetBundleCachePath in another class to know the group. Putting the group into the file name has the same cost. Asking the manifests who wants a file needs no change to the stored layout, and it also handles a bundle that two groups share under one hash.

Looking only at manifestDict would be simpler still, but it is not enough. A group may not have been requested yet when the first server manifest arrives, and at startup that is the likely situation. What remains of such a group is its cached manifest on disk, so the folder itself has to be consulted. For groups that are loaded and have dataT, I use the object in memory and skip the disk, because that is what the group works with in this run.

A loaded group may also still be waiting for its server, with dataT empty. I treat it like a group known only from disk and read its stored manifest. StoredManifest tries the cached copy first and then the built-in one under "ab/", which should be the order in which Fallback tries them. What it keeps is therefore what the group would ask for if its server did not answer.

To read another group's manifest I need the same unscrambling and parsing that Accept performs today, but with that group's name, because Crypt takes the name as its key. I move those steps into a file-local ParseManifest that takes the name as a parameter, and Accept calls it with manifestName(). It takes the bytes by value, so Accept's own bytes stay scrambled for the cache write. The reason string is passed through unchanged, so the error text that Accept composes stays the same, including its "no manifest inside" case.

The fresh group must not protect itself through an older copy. Accept writes the new manifest to the cache, but the result of WriteAtomic is not checked there, so after a failed write the old list could still be on disk. If that list were read, this group's stale bundles would be kept. KeepOtherGroups therefore drops its own name from the stored names and skips loaded objects with the same manifestName(). Only dataT speaks for the group being cleaned.

Accept calls create_directories on the parent of the cached manifest path, which tells me that a group name containing a slash is allowed to end up in a subfolder. A flat listing would miss it, so the search for manifests is recursive and derives the name from the path relative to the cache folder, with the extension cut off. The deletion loop stays flat as it is, so no new place is ever deleted from.

A file with the cache extension that is not a manifest, or a manifest that is damaged, must not stop the cleaning. If it did, one stray file would let the folder grow for ever. Such a file gives a warning, the built-in copy for that name is tried, and otherwise it adds nothing to keep. The file itself is untouched, since the deletion loop still considers only names that parse as hashes.

The present loop compares each file with this group's manifest name separately, to cover a group whose name happens to look like a hash. I put that name into keep from the start, so the loop needs one test instead of two. Loaded groups get the same protection for their manifest files. The condition for a deletion candidate, and the way removals are counted and failures reported, do not change.

The price is some extra reading in the frame in which a server manifest is accepted: one small file for each group that is not loaded. Hash-named files are skipped by name, so no bundle is opened to find out what it is. The other consequence is that a group which is retired from the game but whose manifest stays in the cache keeps its bundles too. I prefer that to deleting downloads an offline player cannot get back, and the loader has no record that would tell a retired group from one not yet requested.

Tests should set up two groups in one cache folder and accept a server manifest for one of them. The other group's bundle must survive when that group is loaded, and also when only its cached manifest exists. A hash that neither group lists must be deleted and counted. I would add a group name with a slash, a damaged cached manifest beside a stale bundle that still has to go, and a stale bundle of the fresh group itself, which must not be saved by that group's previous manifest.

@@ -4,7 +4,8 @@
  * result; a missing server or a refused download goes to Fallback, which tries the cached and then
  * the built-in copy. Accept fills dataT for all three sources. Until then the lookups return
  * nothing, so callers wait for IsEnded and then test dataT. LoadBundle keeps its bundles in
- * bundleDict, so requests and dependencies share them.
+ * bundleDict, so requests and dependencies share them. The groups share one cache folder too: a
+ * fresh server manifest cleans it, but spares what the manifests of the other groups list.
  */
 #include "assets/R2_AssetBundleManifest.h"
 
@@ -20,9 +21,92 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unscrambles and parses one manifest in the form the cache stores. name is the manifestName of the
+// group the bytes belong to, since Crypt needs the name they were scrambled with. On failure why
+// holds the reason; a bundle that merely lacks the manifest entry leaves why as it was.
+std::optional<eng::AssetBundleManifest> ParseManifest(std::string bytes, const std::string& name, std::string& why) {
+    if (R2_AssetBundle::requireCrypt()) Resources2::Crypt(bytes, name);
+    auto bundle = eng::AssetBundle::FromBytes(bytes, name, &why);
+    const std::string* json = bundle ? bundle->Find(eng::AssetBundleManifest::EntryName) : nullptr;
+    if (!json) return std::nullopt;
+    return eng::AssetBundleManifest::FromJson(*json, &why);
+}
+
+// Adds the cache file names of the bundles a manifest lists. They are built the way cache files
+// are named, hash plus extension; with mode 25 that is the hash followed by ".c".
+void KeepListed(const eng::AssetBundleManifest& manifest, const std::string& ext, std::set<std::string>& keep) {
+    for (const auto& name : manifest.GetAllAssetBundles())
+        if (auto h = manifest.GetHash128(name)) keep.insert(h->ToString() + ext);
+}
+
+// The names of the groups that have a manifest in the cache folder. A group name may contain '/',
+// which puts its manifest into a subfolder, so the walk is recursive. Files named by a hash are
+// bundles and are not opened to find out more.
+std::set<std::string> CachedGroups(const fs::path& folder, const std::string& ext) {
+    std::set<std::string> names;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type;
+        if (!it->is_regular_file(type) || it->path().extension().string() != ext) continue;
+        if (eng::Hash128::Parse(it->path().stem().string())) continue;
+        const std::string file = it->path().lexically_relative(folder).generic_string();
+        names.insert(file.substr(0, file.size() - ext.size()));
+    }
+    return names;
+}
+
+// The manifest a group would use without a server: the cached copy, else the built-in one, in the
+// order Fallback tries them. Null when neither can be used.
+std::optional<eng::AssetBundleManifest> StoredManifest(const fs::path& folder, const std::string& name,
+                                                       const std::string& ext) {
+    std::string why;
+    if (auto bytes = eng::FileIO::ReadText(folder / (name + ext))) {
+        if (auto manifest = ParseManifest(std::move(*bytes), name, why)) return manifest;
+        if (why.empty()) why = "no manifest inside";
+        eng::Log::Warning("The cached manifest of <{}> is unusable, its bundles may be cleaned: {}", name, why);
+    }
+    const std::string builtin = "ab/" + name;
+    if (!eng::Resources::Exists(builtin)) return std::nullopt;
+    auto bytes = eng::Resources::LoadBytes(builtin);
+    if (!bytes) return std::nullopt;
+    return ParseManifest(std::move(*bytes), name, why);
+}
+
+// Adds what the groups other than own still need. A loaded manifest speaks for its group; a group
+// that is still loading, or was not asked for in this run, is judged by its stored manifest.
+void KeepOtherGroups(const std::string& own, const fs::path& folder, const std::string& ext,
+                     std::set<std::string>& keep) {
+    std::set<std::string> stored = CachedGroups(folder, ext);
+    if (const Resources2* api = Resources2::Api()) {
+        for (const auto& [key, other] : api->manifestDict) {
+            const std::string name = other->manifestName();
+            if (name.empty() || name == own) continue;
+            keep.insert(name + ext);
+            if (other->dataT) {
+                KeepListed(*other->dataT, ext, keep);
+                stored.erase(name);
+            } else {
+                stored.insert(name);
+            }
+        }
+    }
+    // The stored copy of own may be older than the manifest that is cleaning, and would then
+    // protect the very files that have become stale.
+    stored.erase(own);
+    for (const std::string& name : stored)
+        if (auto manifest = StoredManifest(folder, name, ext)) KeepListed(*manifest, ext, keep);
+}
+
+} // namespace
 
 long long R2_AssetBundleManifest::total = 0;
 
@@ -125,13 +209,9 @@
         why = "manifestBA should not be null!";
         return false;
     }
-    // bytes must stay scrambled, because that form is written to the cache and read back through
-    // this same method.
-    std::string plain = bytes;
-    if (R2_AssetBundle::requireCrypt()) Resources2::Crypt(plain, manifestName());
-    auto bundle = eng::AssetBundle::FromBytes(plain, manifestName(), &why);
-    const std::string* json = bundle ? bundle->Find(eng::AssetBundleManifest::EntryName) : nullptr;
-    auto manifest = json ? eng::AssetBundleManifest::FromJson(*json, &why) : std::nullopt;
+    // Parses a copy: bytes must stay scrambled, because that form is written to the cache and read
+    // back through this same method.
+    auto manifest = ParseManifest(bytes, manifestName(), why);
     if (!manifest) {
         if (why.empty()) why = "no manifest inside";
         why = "AssetBundle Manifest should not be null! - " + from + " " + url + " bytes: " + std::to_string(bytes.size()) +
@@ -141,7 +221,8 @@
     dataT = std::move(*manifest);
     source = from;
     if (from == "server") {
-        // Kept (scrambled, unpacked) for the runs that find no server; written whole.
+        // Kept (scrambled, unpacked) for the runs that find no server, and to tell the cleaning of
+        // other groups which bundles this one needs; written whole.
         const fs::path cached = CachedManifestPath();
         std::error_code ec;
         fs::create_directories(cached.parent_path(), ec);
@@ -150,6 +231,8 @@
     return true;
 }
 
+// CachedGroups and StoredManifest rely on this layout to find the manifests of other groups, so
+// they must change together with it.
 std::filesystem::path R2_AssetBundleManifest::CachedManifestPath() const {
     return Resources2::CachePath() / (manifestName() + R2_AssetBundle::GetCacheExtension(R2_AssetBundle::_mode));
 }
@@ -235,6 +318,9 @@
     return out;
 }
 
+// Deletes the cached bundles that neither this manifest nor a known manifest of another group
+// lists. A cache file name holds only a hash and no group, so the manifests are the only way to
+// tell whose file it is.
 int R2_AssetBundleManifest::CleanOldCacheFiles() {
     const fs::path folder = Resources2::CachePath();
     std::error_code ec;
@@ -248,11 +334,11 @@
         return 0;
     }
     const std::string ext = R2_AssetBundle::GetCacheExtension(R2_AssetBundle::_mode);
-    // Names to keep are built the way cache files are named, hash plus extension; with mode 25
-    // that is the hash followed by ".c".
-    std::set<std::string> keep;
-    for (const auto& name : dataT->GetAllAssetBundles())
-        if (auto h = dataT->GetHash128(name)) keep.insert(h->ToString() + ext);
+    // This group's own manifest lies in the same folder and is kept even if its name would parse
+    // as a hash.
+    std::set<std::string> keep{manifestName() + ext};
+    KeepListed(*dataT, ext, keep);
+    KeepOtherGroups(manifestName(), folder, ext, keep);
     int deleted = 0;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
@@ -260,9 +346,7 @@
         // Only names made of a valid hash and the current extension are candidates, so other files
         // in the folder stay.
         if (entry.path().extension().string() != ext || !eng::Hash128::Parse(entry.path().stem().string())) continue;
-        // This group's own manifest lies in the same folder and is kept even if its name would
-        // parse as a hash.
-        if (file == manifestName() + ext || keep.count(file)) continue;
+        if (keep.count(file)) continue;
         std::error_code rm;
         if (!fs::remove(entry.path(), rm) || rm) {
             eng::Log::Warning("Cannot delete stale cache file {}: {}", entry.path().string(), rm.message());
